Several library tests start a new client process for calls that do not need one. The section name test starts one client for each name and target, and the protected path test starts one per path. The tests for listing boards, for template files of the caller's choice and for the longest path also split a short sequence over two or three clients. Starting processes and loading the library dominates these tests. Make them noticeably cheaper to run, with the same calls and expected results, and keep it clear which name or path a missing log message belongs to.

The cost in these tests is the number of client processes. Each call to `run` starts one client, waits for its end and returns its output lines, and every client loads the real shared library afresh. The calls themselves are small: a refused template save or a read of one board. So the hot path is process start and library load, and the way to speed it up is to call `run` less often.

The section name test is the worst case. It has eight names and two targets, the template file and "-", so the inner loop starts sixteen clients. Each of them takes the lock, makes one save that is refused and releases the lock. Two more clients run before that, one to save the LAB template and one only to make sure gpib.ini exists. That makes eighteen clients up to the file comparisons.

The protected path test has the same shape with five paths and therefore five clients. The other three tests are smaller. The listing test uses two clients, the test with template files of the caller's choice uses three, and the longest path test uses two. Together the five tests spend thirty clients on these calls, and after the change they need six.

A fresh process is worth its price when the test is about what survives one. None of these places checks that. In the listing test the first client commits nothing, so the second one gains nothing from being new. The template file cases take no lock and pass the path with each call. The refusals depend only on the arguments and on the files the paths lead to. A single client can therefore make the calls in the same order and still show the same behaviour.

I consider running the clients side by side with `start`, but that keeps the full cost and only spreads it over the cores. It also lets several clients write their messages at the same time, which complicates the log checks. Removing names or paths from the loops would be faster still, but it would give up coverage. Joining commands with ";" is what these tests already do, so longer command lists are the natural step.

For the listing test I keep two transactions. The joined list has "unlock" and "lock" between the load of index 200 and the first "set", and the expected lines gain "unlock" and "lock 0" at that point. I could leave both out, because nothing is pending, but then the boards would be set in the transaction that has just answered the queries. With the pair in place, the second half still begins with a new lock, as it does today.

In the template file test, the reads of GPIB9 and of the file in the missing folder move to the end of the first list. The read of GPIB9 must still give a default board with -1, and the read from the missing folder must give a zeroed board. The order helps here: a zeroed board right after a default one shows that nothing of the previous answer is carried over. The check for PAD = "4" now follows both failing reads, and neither of them should write to the file.

In the longest path test, both paths are now built before the client starts. They have 260 and 261 characters, and the order of the three calls stays as it is. The log check that follows searches for a text with the number 261 in it, so the successful save at 260 characters in the same client cannot satisfy it by accident.

The log is the delicate part of the section name test. Today each iteration reads stderr.txt after its own client, so a missing message points to one name and one target. If I put all sixteen saves in one client and search the log once, a single message would satisfy the check for all of them. Counting the messages is better, but it still cannot say which case is silent, and a case that logs twice could hide one that logs nothing.

So I separate the cases in the log itself. Before each case the client makes a `compare` call whose range lies below the installed one, with a component name such as case0. That call should return -50571 and log a line that contains Component 'case0'. The check for a case then looks only at the text between its own marker and the next one. This relies on the version check logging the component name in that form, which it probably does for any name, since the name comes from the caller.

Take the name " LAB" with the template file as target. Today it gets a client of its own, which returns "lock 0", "settemplate -1" and "unlock", and the message is searched for in stderr.txt. In the new form it is the ninth case, so its marker is case8. Its part of the output is "compare -50571", "lock 0", "settemplate -1" and "unlock", and its message has to stand between the markers case8 and case9. The last case, the empty name with "-", is case15. No marker follows it, so `end` is `npos` and `substr` runs to the end of the log.

The protected path test needs no markers, because the expected message begins with the path itself. The five paths are different strings, and none of them ends with another, so one log can be searched once for each path. For the hard link, for example, the output today is "settemplate -1" followed by a zeroed board with "gettemplate -1". The joined output contains the same two lines as the fourth of five pairs, and the log must still contain the hard link's own path in front of the message.

Some details matter when the lists are built. The separator goes in front of every case but the first, so the client never receives a trailing ";", whose handling I would otherwise have to check. Each section name still gets its own lock and unlock, so every refusal stays in its own transaction. If a marker is missing, an `ASSERT_NE` stops the test before `substr` is called with an invalid start, which would throw. The traces stay on the log checks, and a mismatch in the output shows the full lists.

The tests must pin down what they pin down now: every refusal with -1, the message for each case, and unchanged bytes in gpib.ini, the template file and the lock's file. The comparisons of the files against their earlier text stay after the calls, so they now cover all refusals of one client together. The command lines grow, but sixteen short cases should stay well within what the platforms accept. No timing needs to be asserted, because the gain follows from the number of clients.

@@ -65,17 +65,17 @@
     // With no board configured, loadall finds none while loadarray still returns the four slots
     // asked for, and `new` offers index 0. Index 200 is out of range and yields an error together
     // with a default board.
+    // The second transaction of the same client takes boards 0 to 3, so `new` moves on to 4.
+    // Removing board 3 afterwards leaves 0, 1 and 2 in the interface list; board 1 counts despite
+    // its different type.
     EXPECT_EQ(run({"lock", ";", "loadall", "0", "4", ";", "loadarray", "0", "4", "1", ";", "new", ";", "load", "200",
-                   "0"}),
+                   "0", ";", "unlock", ";", "lock", ";", "set", "0", "2", "type", "0x5B", ";", "set", "1", "2", "type",
+                   "0x61", ";", "set", "2", "2", "type", "0x5B", ";", "set", "3", "2", "type", "0x5B", ";", "new", ";",
+                   "loadall", "0", "10", ";", "remove", "3", "2", ";", "interfaces", ";", "commit"}),
               (Lines{"lock 0", "loadall 0 count=0", "loadarray 0 count=4 0 1 2 3", "new 0 idx=0 " + kDefaultBoard,
-                     "load -50150 idx=0 " + kDefaultBoard}));
-    // Boards 0 to 3 are taken, so `new` moves on to 4. Removing board 3 afterwards leaves 0, 1 and
-    // 2 in the interface list; board 1 counts despite its different type.
-    EXPECT_EQ(run({"lock", ";", "set", "0", "2", "type", "0x5B", ";", "set", "1", "2", "type", "0x61", ";", "set",
-                   "2", "2", "type", "0x5B", ";", "set", "3", "2", "type", "0x5B", ";", "new", ";", "loadall", "0",
-                   "10", ";", "remove", "3", "2", ";", "interfaces", ";", "commit"}),
-              (Lines{"lock 0", "set 0", "set 0", "set 0", "set 0", "new 0 idx=4 " + kDefaultBoard,
-                     "loadall 0 count=4 0 1 2 3", "remove 0", "interfaces 0 0,1,2", "commit 0"}));
+                     "load -50150 idx=0 " + kDefaultBoard, "unlock", "lock 0", "set 0", "set 0", "set 0", "set 0",
+                     "new 0 idx=4 " + kDefaultBoard, "loadall 0 count=4 0 1 2 3", "remove 0", "interfaces 0 0,1,2",
+                     "commit 0"}));
     std::string text = readFile(iniPath());
     // Removal keeps the section and sets its type back to 0xFF, so the header must still be found
     // here.
@@ -149,17 +149,17 @@
     // Works without the lock, as the file is the caller's. The first read succeeds with defaults
     // although the file does not exist yet. Saving as gpib1 and reading as GPIB1 reach the same
     // section, and the refused pad 31 leaves the stored 4 alone.
+    // The last two reads fail and differ in what they hand back: an unknown section name gives a
+    // default board, whereas a file in a folder that does not exist gives a zeroed one.
     EXPECT_EQ(run({"gettemplate", "gpib1", path, ";", "settemplate", "gpib1", path, "4", ";", "gettemplate", "GPIB1",
-                   path, ";", "settemplate", "GPIB1", path, "31"}),
+                   path, ";", "settemplate", "GPIB1", path, "31", ";", "gettemplate", "GPIB9", path, ";",
+                   "gettemplate", "GPIB0", scratch.file("missing/t.ini")}),
               (Lines{"gettemplate 0 idx=1 " + kDefaultBoard, "settemplate 0",
-                     "gettemplate 0 idx=1 type=0xFF tmo=13 pad=4 sad=0 vendor=0 name=None", "settemplate -1"}));
+                     "gettemplate 0 idx=1 type=0xFF tmo=13 pad=4 sad=0 vendor=0 name=None", "settemplate -1",
+                     "gettemplate -1 idx=0 " + kDefaultBoard,
+                     "gettemplate -1 idx=0 type=0x00 tmo=0 pad=0 sad=0 vendor=0 name="}));
     std::string text = readFile(path);
     EXPECT_NE(text.find("PAD = \"4\""), std::string::npos);
-    // Two failures that differ in what they hand back: an unknown section name gives a default
-    // board, whereas a file in a folder that does not exist gives a zeroed one.
-    EXPECT_EQ(run({"gettemplate", "GPIB9", path}), (Lines{"gettemplate -1 idx=0 " + kDefaultBoard}));
-    EXPECT_EQ(run({"gettemplate", "GPIB0", scratch.file("missing/t.ini")}),
-              (Lines{"gettemplate -1 idx=0 type=0x00 tmo=0 pad=0 sad=0 vendor=0 name="}));
 }
 
 // A template file at the longest path allowed is written through its
@@ -169,10 +169,11 @@
     // fileAtLength also creates the folders, so length is the one thing that can make the save
     // fail.
     std::string longest = scratch.fileAtLength("t.ini", 260);
-    EXPECT_EQ(run({"settemplate", "GPIB1", longest, "4", ";", "gettemplate", "GPIB1", longest}),
-              (Lines{"settemplate 0", "gettemplate 0 idx=1 type=0xFF tmo=13 pad=4 sad=0 vendor=0 name=None"}));
     std::string tooLong = scratch.fileAtLength("t.ini", 261);
-    EXPECT_EQ(run({"settemplate", "GPIB1", tooLong, "4"}), (Lines{"settemplate -1"}));
+    EXPECT_EQ(run({"settemplate", "GPIB1", longest, "4", ";", "gettemplate", "GPIB1", longest, ";", "settemplate",
+                   "GPIB1", tooLong, "4"}),
+              (Lines{"settemplate 0", "gettemplate 0 idx=1 type=0xFF tmo=13 pad=4 sad=0 vendor=0 name=None",
+                     "settemplate -1"}));
     std::string log = readFile(scratch.file("stderr.txt"));
     EXPECT_NE(log.find("the path is 261 characters long, longer than the 260 a configuration file's path may have"),
               std::string::npos)
@@ -183,23 +184,42 @@
 // (with a null path: a configured board in gpib.ini for every driver).
 TEST_F(LibraryTest, BoardTemplatesRefuseSectionNamesTheFileCannotHold) {
     std::string path = scratch.file("templates.ini");
-    ASSERT_EQ(run({"settemplate", "LAB", path, "4"}), (Lines{"settemplate 0"}));
-    // Makes sure gpib.ini is there before its text is recorded for the comparison at the end.
-    run({"lock", ";", "unlock"});
+    // The lock makes sure gpib.ini is there before its text is recorded for the comparison at the
+    // end.
+    ASSERT_EQ(run({"settemplate", "LAB", path, "4", ";", "lock", ";", "unlock"}),
+              (Lines{"settemplate 0", "lock 0", "unlock"}));
     const std::string templateBefore = readFile(path), iniBefore = readFile(iniPath());
     // Covers a closing bracket, line breaks, blanks at either end and the empty name. The first
     // entry would end its own header early and start a section for board 0.
     const char* names[] = {"LAB]\r\n[GPIB0", "LAB]", "LAB\nX", "LAB\rX", " LAB", "LAB ", "LAB\t", ""};
+    // One client makes all the calls, since a process for each would cost far more than the call.
+    std::vector<std::string> commands, cases;
+    Lines expected;
     for (const char* name : names) {
         // "-" stands for a null path, which means gpib.ini. That target needs the lock, so both
         // targets run inside one to make the name the sole reason for refusal.
         for (const std::string& where : {path, std::string("-")}) {
-            SCOPED_TRACE(std::string(name) + " in " + where);
-            EXPECT_EQ(run({"lock", ";", "settemplate", name, where, "7", ";", "unlock"}),
-                      (Lines{"lock 0", "settemplate -1", "unlock"}));
-            EXPECT_NE(readFile(scratch.file("stderr.txt")).find("the section name is empty, begins or ends with a blank"),
-                      std::string::npos);
+            // A failed version check logs the component's name. Here it marks the place in the log
+            // where the messages of this case begin.
+            const std::string marker = "case" + std::to_string(cases.size());
+            if (!commands.empty()) commands.push_back(";");
+            commands.insert(commands.end(), {"compare", "0x0E000000", "0x0D000000", "1", marker, ";", "lock", ";",
+                                             "settemplate", name, where, "7", ";", "unlock"});
+            for (const char* line : {"compare -50571", "lock 0", "settemplate -1", "unlock"}) expected.push_back(line);
+            cases.push_back(std::string(name) + " in " + where);
         }
+    }
+    EXPECT_EQ(run(commands), expected);
+    const std::string log = readFile(scratch.file("stderr.txt"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const size_t begin = log.find("Component 'case" + std::to_string(i) + "'");
+        ASSERT_NE(begin, std::string::npos) << log;
+        // No marker follows the last case, whose part then reaches to the end of the log.
+        const size_t end = log.find("Component 'case" + std::to_string(i + 1) + "'", begin);
+        EXPECT_NE(log.substr(begin, end - begin).find("the section name is empty, begins or ends with a blank"),
+                  std::string::npos)
+            << log;
     }
     EXPECT_EQ(readFile(path), templateBefore);
     EXPECT_EQ(readFile(iniPath()), iniBefore);
@@ -221,13 +241,21 @@
     const std::string paths[] = {ini, configFolder + "/./gpib.ini", scratch.file("link.ini"), scratch.file("hard.ini"),
                                  lock};
     const std::string iniBefore = readFile(ini), lockBefore = readFile(lock);
+    std::vector<std::string> commands;
+    Lines expected;
+    for (const std::string& path : paths) {
+        if (!commands.empty()) commands.push_back(";");
+        commands.insert(commands.end(), {"settemplate", "GPIB0", path, "7", ";", "gettemplate", "GPIB0", path});
+        expected.push_back("settemplate -1");
+        // The read is refused as well, and returns a zeroed board instead of defaults.
+        expected.push_back("gettemplate -1 idx=0 type=0x00 tmo=0 pad=0 sad=0 vendor=0 name=");
+    }
+    EXPECT_EQ(run(commands), expected);
+    // Each message begins with the path it is about, so one client's log serves all of them.
+    const std::string log = readFile(scratch.file("stderr.txt"));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // The read is refused as well, and returns a zeroed board instead of defaults.
-        EXPECT_EQ(run({"settemplate", "GPIB0", path, "7", ";", "gettemplate", "GPIB0", path}),
-                  (Lines{"settemplate -1", "gettemplate -1 idx=0 type=0x00 tmo=0 pad=0 sad=0 vendor=0 name="}));
-        EXPECT_NE(readFile(scratch.file("stderr.txt")).find(path + ": the configuration file or its lock's file cannot be"),
-                  std::string::npos);
+        EXPECT_NE(log.find(path + ": the configuration file or its lock's file cannot be"), std::string::npos) << log;
     }
     EXPECT_EQ(readFile(ini), iniBefore);
     EXPECT_EQ(readFile(lock), lockBefore);
